The spray box status message, the spray box reply and the section switch box reply are packed and unpacked with byte positions and length limits typed as bare numbers throughout the code. Nothing checks that neighbouring fields do not overlap, that the fields add up to the message length, or that a limit matches the last byte read. Describe the layout of these three messages in one place and have the build fail when a layout no longer fits its length. The bytes sent, the values stored and the replies accepted must stay exactly as they are.

The status message is 34 bytes long, and the present lines fill it by position: `out[2]`, `PutBE16(out + 3, ...)`, `PutBE32(out + 5, ...)` and so on up to `out[33]`. Each position is the previous position plus the previous width, worked out by hand. The width is hidden in the name of the helper that writes the field, so checking the message means doing that addition for every line.

The replies have the same problem in the other direction. The spray box reply reads `BE16(data + 3)` through `data[15]`, and its length test is a separate `length <= 15`. The switch box reply reads `LE32(data + 2)` and `data[17]` behind a separate `length < 18`. The limits are right today, but only because somebody kept two numbers in step, and a comment beside each one has to explain where it comes from.

A small change shows what can go wrong. Suppose the `CtrlTime` byte at position 17 has to become two bytes. Changing its line to a two-byte write at `out + 17` compiles, and the next line, which writes the pressure offset at `out + 18`, then overwrites the second byte. Nothing complains, and the box receives a wrong value.

I therefore want each position to follow from the field before it. `MessageField` holds a start, a size and a byte order as template arguments, and `FieldAfter` places a field directly behind another one, with an optional gap. The three layouts, `StatusRequest`, `StatusReply` and `SwitchReply`, are then lists of fields in wire order, and the only start typed by hand is the 0 of each first field.

The ends are checked by the compiler. `StatusRequest` asserts that its last field ends at `Module_Lunvesk::kStatusLength`, while the replies assert 16 and 18. In the `CtrlTime` example, widening the field to two bytes moves everything behind it by one, the end becomes 35, and the build stops. `PutField` also asserts that its field lies inside the array it is given, because it takes the array by reference and knows its size.

I considered a writer with a running cursor, which would also remove the typed positions. It checks nothing until it runs, though, and a reader built that way has to step over fields it does not want. It also makes the order of the statements part of the protocol. Plain named constants for the positions would read better than bare numbers, but they would still be added up by hand. A packed struct copied over the bytes would bring in the byte order of the machine, which the present shifts rightly avoid.

The byte order needs care, because the messages mix both. Most numbers go high byte first, but the section field of the status message and the switch states of the switch box reply go low byte first. I make the order part of the field, with high byte first as the default, so that `PutField` and `GetField` are one loop each and a call cannot pick the wrong order. `GetField` still widens each byte to `uint32_t` before shifting, for the reason the comment in `LE32` gives.

Bytes 1, 9, 10 and 32 of the status message are written as 0 explicitly now. With a layout they are simply gaps between fields, so I clear the whole array first and then write the fields. The clearing is necessary and not just tidy: the caller may pass an uninitialised array, and the gaps would otherwise send whatever was in it.

A set rate of 12.34 shows that the output stays the same. The present lines turn it into 123 tenths, and `PutBE16(out + 3, 123)` stores 0x00 in byte 3 and 0x7B in byte 4. Under the new lines `Rate` follows `Flags`, which ends at 3, so it covers bytes 3 and 4, and the high-first order stores the same 0x00 and 0x7B. A section field of 0x0505 puts 0x05 in bytes 24 and 25 and 0 in bytes 26 and 27 both before and after, because `Sections` starts where `Speed` ends and goes low byte first.

For a reply, take 0x00 0x7B in bytes 3 and 4, raw pulses of 25 in bytes 13 and 14, and 128 in byte 15. The present code gives a `RateNow` of 12.3, adds 2.5 to `PulseSum` and `FeedPulses`, and sets `Level` to 6.5. `GetField` yields the same 123, 25 and 128, and I leave the divisions and the factor 13 / 256.0 as they are. The result is a `uint32_t` where `BE16` gave a `uint16_t`, but no value read here is large enough for that to matter; the status byte gets an explicit cast back to `uint8_t`.

The length tests have to keep their exact boundaries. `length > 33` becomes `length >= kStatusLength`, which is the same test for 34. `length <= 15` becomes `length < StatusReply::kLength`, so 15 bytes are still refused and 16 accepted. The switch box still refuses 17 bytes and accepts 18. The test for at least two bytes uses the end of `Kind`, and it still comes before either byte is read, since `||` stops at the first true operand.

The compiler check has a limit that I want to be honest about. Swapping two neighbouring fields of equal size, such as `PressureStepOn` and `PressureStepOff`, leaves the end where it was, so the assertion still holds. Only a test that gives each field a different value can catch that.

Tests should therefore build one status message into an array prefilled with 0xFF and compare the 34 bytes, including the zeros in the gaps. A spray box reply with a distinct value in each field should be tried at 15 and at 16 bytes, and a switch box reply at 17 and at 18. The tests already call `BuildStatus` directly, so the first of these needs nothing new from the class.

No signature changes, so callers are unaffected. The header's comments on `StateBlock` number the data bytes from 0, for instance 9-10 for `Reading` and 15 for `Level`, and the derived positions agree with them. `PutBE16`, `PutBE32`, `BE16` and `LE32` go away; they are probably used by nothing beyond these messages, and a forgotten use would fail to compile.

@@ -49,24 +49,85 @@
     return static_cast<uint16_t>(static_cast<int32_t>(kept));
 }
 
-void PutBE16(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
-}
-
-void PutBE32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
-uint16_t BE16(const uint8_t* data) {
-    return static_cast<uint16_t>(data[0] << 8 | data[1]);
-}
-
-uint32_t LE32(const uint8_t* data) {
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The place of one number in a message: Size bytes, at most four, from byte At on.
+template <size_t At, size_t Size, ByteOrder Order = ByteOrder::HighFirst>
+struct MessageField {
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = At + Size;
+    // The position of the byte that holds the bits from 8 * i up.
+    static constexpr size_t ByteAt(size_t i) { return Order == ByteOrder::LowFirst ? At + i : kEnd - 1 - i; }
+};
+
+// The field right behind Before, or Gap unused bytes later.
+template <typename Before, size_t Size, size_t Gap = 0, ByteOrder Order = ByteOrder::HighFirst>
+using FieldAfter = MessageField<Before::kEnd + Gap, Size, Order>;
+
+// The status message to the spray box; the bytes in the gaps are sent as 0.
+struct StatusRequest {
+    using Code = MessageField<0, 1>;
+    using Flags = FieldAfter<Code, 1, 1>;
+    using Rate = FieldAfter<Flags, 2>;
+    using PulsesPerLitre = FieldAfter<Rate, 4>;
+    using SlowHold = FieldAfter<PulsesPerLitre, 2, 2>;
+    using PressureStepOn = FieldAfter<SlowHold, 2>;
+    using PressureStepOff = FieldAfter<PressureStepOn, 2>;
+    using CtrlTime = FieldAfter<PressureStepOff, 1>;
+    using PressureOffset = FieldAfter<CtrlTime, 2>;
+    using Valve = FieldAfter<PressureOffset, 2>;
+    using Speed = FieldAfter<Valve, 2>;
+    using Sections = FieldAfter<Speed, 4, 0, ByteOrder::LowFirst>;
+    using SectionCount = FieldAfter<Sections, 1>;
+    using LineMode = FieldAfter<SectionCount, 1>;
+    using StepByPressure = FieldAfter<LineMode, 1>;
+    using PressureEnable = FieldAfter<StepByPressure, 1>;
+    using AlwaysOne = FieldAfter<PressureEnable, 1, 1>;
+    static_assert(AlwaysOne::kEnd == Module_Lunvesk::kStatusLength, "the fields must fill the status message");
+};
+
+// The spray box's readings.
+struct StatusReply {
+    using Code = MessageField<0, 1>;
+    using Kind = FieldAfter<Code, 1>;
+    using Status = FieldAfter<Kind, 1>;
+    using RateNow = FieldAfter<Status, 2>;
+    using FlowPerMinute = FieldAfter<RateNow, 2>;
+    using Pressure = FieldAfter<FlowPerMinute, 2>;
+    using Reading = FieldAfter<Pressure, 2>;
+    using Count = FieldAfter<Reading, 2>;
+    using Pulses = FieldAfter<Count, 2>;
+    using Level = FieldAfter<Pulses, 1>;
+    static constexpr size_t kLength = Level::kEnd;
+    static_assert(kLength == 16, "the readings end with byte 15");
+};
+
+// The switch box's answer; nothing is read from the bytes in the gap.
+struct SwitchReply {
+    using Code = MessageField<0, 1>;
+    using Kind = FieldAfter<Code, 1>;
+    using States = FieldAfter<Kind, 4, 0, ByteOrder::LowFirst>;
+    using Mode = FieldAfter<States, 1, 11>;
+    static constexpr size_t kLength = Mode::kEnd;
+    static_assert(kLength == 18, "the mode sits in byte 17");
+};
+
+template <typename F, size_t N>
+void PutField(uint8_t (&out)[N], uint32_t value) {
+    static_assert(F::kEnd <= N, "the field must lie inside the message");
+    for (size_t i = 0; i < F::kSize; ++i)
+        out[F::ByteAt(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller has checked that the message reaches the field's end.
+template <typename F>
+uint32_t GetField(const uint8_t* data) {
+    uint32_t value = 0;
     // Each byte is widened before the shift, as shifting a promoted int by 24 could run into its
     // sign bit.
-    return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
+    for (size_t i = 0; i < F::kSize; ++i)
+        value |= uint32_t{data[F::ByteAt(i)]} << (8 * i);
+    return value;
 }
 
 uint32_t Microseconds(double seconds) {
@@ -219,33 +280,32 @@
     const double valve =
         setup.BypassValve ? valueA_.load(std::memory_order_relaxed) : valueB_.load(std::memory_order_relaxed);
 
-    out[0] = kStatusCode;
-    out[1] = 0;
-    out[2] = flags;
+    // The caller's array may hold anything, and the gaps between the fields are sent as 0.
+    std::fill(out, out + kStatusLength, uint8_t{0});
+    PutField<StatusRequest::Code>(out, kStatusCode);
+    PutField<StatusRequest::Flags>(out, flags);
     // Tenths with the rest cut off: 12.34 is sent as 123. Reply divides by 10 for the same reason.
-    PutBE16(out + 3, Limited(setup.Rate * 10));
-    PutBE32(out + 5, Truncated32(setup.PulsesPerLitre * 10));
-    out[9] = 0;
-    out[10] = 0;
-    PutBE16(out + 11, Limited(setup.SlowHold));
+    PutField<StatusRequest::Rate>(out, Limited(setup.Rate * 10));
+    PutField<StatusRequest::PulsesPerLitre>(out, Truncated32(setup.PulsesPerLitre * 10));
+    PutField<StatusRequest::SlowHold>(out, Limited(setup.SlowHold));
     // Both step pressures are sent as 0 unless the mode is 1 or 2.
-    PutBE16(out + 13, lines ? Limited(setup.Line2.PressureStepOn) : 0);
-    PutBE16(out + 15, lines ? Limited(setup.Line2.PressureStepOff) : 0);
-    out[17] = static_cast<uint8_t>(std::min<uint16_t>(Limited(setup.CtrlTime), 100));
+    PutField<StatusRequest::PressureStepOn>(out, lines ? Limited(setup.Line2.PressureStepOn) : 0);
+    PutField<StatusRequest::PressureStepOff>(out, lines ? Limited(setup.Line2.PressureStepOff) : 0);
+    PutField<StatusRequest::CtrlTime>(out, std::min<uint16_t>(Limited(setup.CtrlTime), 100));
     // An offset may be negative, so it takes the conversion that keeps the sign.
-    PutBE16(out + 18, Truncated16(setup.Pressure.Offset));
-    PutBE16(out + 20, Limited(valve * 1000));
-    PutBE16(out + 22, Limited(speed * 36));
+    PutField<StatusRequest::PressureOffset>(out, Truncated16(setup.Pressure.Offset));
+    PutField<StatusRequest::Valve>(out, Limited(valve * 1000));
+    PutField<StatusRequest::Speed>(out, Limited(speed * 36));
     // The section field goes low byte first, so sections 1 to 8 are in byte 24.
-    for (int i = 0; i < 4; ++i)
-        out[24 + i] = static_cast<uint8_t>(field >> (8 * i));
+    PutField<StatusRequest::Sections>(out, field);
     const uint16_t most = mode == 1 ? 14 : mode == 2 ? 7 : 15;
-    out[28] = static_cast<uint8_t>(std::min<uint16_t>(sectionCount_.load(std::memory_order_relaxed), most));
-    out[29] = lines ? mode : 0;
-    out[30] = lines && setup.Pressure.Enable && setup.Line2.StepMode == 2 ? 1 : 0;
-    out[31] = setup.Pressure.Enable ? 1 : 0;
-    out[32] = 0;
-    out[33] = 1;
+    PutField<StatusRequest::SectionCount>(
+        out, std::min<uint16_t>(sectionCount_.load(std::memory_order_relaxed), most));
+    PutField<StatusRequest::LineMode>(out, lines ? mode : 0);
+    PutField<StatusRequest::StepByPressure>(
+        out, lines && setup.Pressure.Enable && setup.Line2.StepMode == 2 ? 1 : 0);
+    PutField<StatusRequest::PressureEnable>(out, setup.Pressure.Enable ? 1 : 0);
+    PutField<StatusRequest::AlwaysOne>(out, 1);
 }
 
 // Sends either a command or the status in one period, not both. The status doubles as the request
@@ -283,35 +343,36 @@
 }
 
 bool Module_Lunvesk::Reply(uint8_t length, const uint8_t* data) {
-    if (length < 2 || data[0] != kStatusCode) return false;
-    // A message with 0 in byte 1 and at least 34 bytes clears the timeout but carries no readings
-    // to store.
-    if (data[1] == 0 && length > 33) {
+    if (length < StatusReply::Kind::kEnd || GetField<StatusReply::Code>(data) != kStatusCode) return false;
+    const uint32_t kind = GetField<StatusReply::Kind>(data);
+    // A message of kind 0 that is at least as long as the status message clears the timeout but
+    // carries no readings to store.
+    if (kind == 0 && length >= kStatusLength) {
         ClearTimedOut();
         return true;
     }
-    // The readings use bytes up to 15, so at least 16 are needed.
-    if (data[1] != 1 || length <= 15) return false;
+    // The readings are of kind 1 and count only when the last of them has come too.
+    if (kind != 1 || length < StatusReply::kLength) return false;
     MarkReplied();
     StateBlock state;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        state_.Status = data[2];
+        state_.Status = static_cast<uint8_t>(GetField<StatusReply::Status>(data));
         for (int i = 0; i < 5; ++i)
-            state_.Flags[i] = (data[2] >> i & 1) != 0;
-        state_.RateNow = BE16(data + 3) / 10.0;
-        state_.FlowPerMinute = BE16(data + 5) / 10.0;
-        state_.Pressure = BE16(data + 7);
-        state_.Reading = BE16(data + 9) / 10.0;
+            state_.Flags[i] = (state_.Status >> i & 1) != 0;
+        state_.RateNow = GetField<StatusReply::RateNow>(data) / 10.0;
+        state_.FlowPerMinute = GetField<StatusReply::FlowPerMinute>(data) / 10.0;
+        state_.Pressure = GetField<StatusReply::Pressure>(data);
+        state_.Reading = GetField<StatusReply::Reading>(data) / 10.0;
         // Counts and pulses are added to running totals, so handling the same reply twice would
         // count it twice. A raw 25 adds 2.5 pulses to both the sum and the part still to be
         // fetched.
-        state_.Count += BE16(data + 11);
-        const double pulses = BE16(data + 13) / 10.0;
+        state_.Count += GetField<StatusReply::Count>(data);
+        const double pulses = GetField<StatusReply::Pulses>(data) / 10.0;
         state_.PulseSum += pulses;
         state_.FeedPulses += pulses;
         // A raw 128 gives 128 x 13 / 256 = 6.5.
-        state_.Level = data[15] * 13 / 256.0;
+        state_.Level = GetField<StatusReply::Level>(data) * 13 / 256.0;
         state = state_;
     }
     // The applicator is written from the local copy after the lock is released, and a missing
@@ -380,10 +441,12 @@
 }
 
 bool Module_SwitchBox::Reply(uint8_t length, const uint8_t* data) {
-    // The mode sits in byte 17, hence the minimum of 18 bytes.
-    if (length < 18 || data[0] != kSwitchCode || data[1] != 1) return false;
+    // The mode is the last field, so the message has to reach its end.
+    if (length < SwitchReply::kLength || GetField<SwitchReply::Code>(data) != kSwitchCode ||
+        GetField<SwitchReply::Kind>(data) != 1)
+        return false;
     MarkReplied();
-    const uint32_t states = LE32(data + 2);
+    const uint32_t states = GetField<SwitchReply::States>(data);
     uint32_t on = 0;
     uint32_t off = 0;
     // Each of the 16 switches has two bits, where 2 goes to the on mask, 3 to the off mask and 0
@@ -398,7 +461,7 @@
     master_ = ((on | off) & 1) != 0;
     onMask_ = on >> 1;
     offMask_ = off >> 1;
-    modeNibble_ = data[17] & 0x0F;
+    modeNibble_ = static_cast<uint8_t>(GetField<SwitchReply::Mode>(data) & 0x0F);
 
     // Only the guidance thread's own copies: the pages' records take the masks from the next hand-over.
     const Bits256 enable(~offMask_);
